When CSECheckoutPath::Join refuses a folder or a file name, its log line gives the same explanation every time: the folder or the file name would place the file outside its folder. It does not say which of the two is at fault, and for an empty file name or a NUL character the explanation is misleading. Make the line say whether the folder, the file name or both are refused, and which rule each one breaks, so that bad checkout data can be traced from the log. Keep showing the object and both values. What is accepted or refused must not change.

Join clears path, asks IsSafeFolder and IsSafeFileName in one condition, and logs a single sentence at priority 3 when either answers false. That sentence quotes the object, the folder and the file name, and then says that one "or" the other would place its file outside its folder. Whoever reads the log has to apply the rules by hand to find out what was wrong.

The cause is that both checks reduce their finding to a bool. In IsSafeFileName an empty name and a dot name share one `return false`, and a separator and a NUL share another. In IsSafeFolder a missing leading '/' shares its return with a NUL, while a dot step has its own. By the time Join builds its message, the particular rule is lost.

The sentence is also wrong for some refusals. An empty file name does not point outside the folder; there is simply no name. The same goes for a name that merely contains a NUL. These cases suggest incomplete or damaged data rather than a misplaced path, so the present wording sends the reader in the wrong direction.

I let the two checks return the broken rule itself. FileNameFault and FolderFault, both in the unnamed namespace, return a short text that follows "the file name" or "the folder" in a sentence, or nullptr when the value is safe. IsSafeFileName and IsSafeFolder keep their signatures and become comparisons of that result with nullptr, so the class declaration needs no change.

The alternative is to leave the bool functions alone and have Join work out the reason after a refusal. That would write every rule twice, and the log could start to disagree with the decision as soon as one copy changed. An enum with a separate function for the wording would also work, but the wording is the one thing Join needs from the result, so a type and a switch would only add code between the test and its text.

Splitting the shared conditions must not alter what is refused. For a file name, empty and dot names are still tested before the loop, and the loop still stops at the first separator or NUL; only the return value now tells them apart. For a folder, the leading '/' is tested before the NUL, which is the order that the `||` has today. An empty folder is still safe, because the function returns nullptr for it before any other test.

Each function reports the first rule it finds broken, not every one. The folder "a/../b" is therefore described as not beginning with '/', although it has a ".." step as well. I find that sufficient: one true reason explains the refusal, and both values are quoted in the line for anyone who wants to look further.

The folder and the file name are independent, however, so I want both reported when both are bad. The present condition skips the file name check once the folder has failed. In the new Join both faults are computed first and DescribeRefusal joins them with " and ", the folder first. The extra check is a short scan of a string and has no side effects, so doing it every time is harmless.

Take the object '42' with the folder "/vault/a" and an empty file name. Today the line reads "[CSECheckoutPath::Join] No path is made for the object '42': the folder '/vault/a' or the file name '' would place its file outside its folder". With the new code it reads "[CSECheckoutPath::Join] No path is made for the object '42': the file name is empty (folder '/vault/a', file name '')". In both cases Join returns false and path stays empty.

Now take the folder "vault/a" and the file name "x/y.prt" for the same object. The present text has the same shape as before, with only the quoted values exchanged. The new text after the object is "the folder does not begin with '/' and the file name contains '/' or '\' (folder 'vault/a', file name 'x/y.prt')". Both problems can be corrected at once instead of the second one appearing after the first is fixed.

I put the reason ahead of the quoted values on purpose. A folder or file name may itself contain a NUL, and if the log writer handles the text as a zero-terminated string, everything after that character would probably be lost. With this order the explanation stands before either value. The opening of the line and its priority stay as they are, so a search for the prefix still finds it; it remains to be checked that no tool matches the old ending of the sentence.

The checkout command calls IsSafeFolder, IsSafeFileName and Join directly and depends on their bool results, so a test should pin those first: "..x" accepted, "a/b", ".", ".." and an empty name refused, an empty folder accepted, "/a/../b" and "a" refused as folders. It should then cover the log text for each rule, for a refused folder with a good name, for the reverse, and for both at once. A good pair should still return true with the joined path and write no refusal line.

@@ -1,4 +1,5 @@
-// CSECheckoutPath: the safety rules for folders and file names of a checkout response.
+// CSECheckoutPath: the safety rules for folders and file names of a checkout response, and the
+// wording of the rule that a refused one breaks.
 #include "designdata/CSECheckoutPath.h"
 
 #include <string>
@@ -27,32 +28,39 @@
     return (length == 1 || length == 2) && text.compare(begin, length, std::u16string(length, u'.')) == 0;
 }
 
-} // namespace
+// FileNameFault and FolderFault return the first rule that a file name or a folder breaks, worded to
+// follow "the file name" or "the folder" in a log line, or nullptr when it is safe.
 
 // Rejects an empty name, "." and "..", and any name containing '/', '\\' or NUL. For example,
 // "a/b" is rejected, but "..x" is accepted because it is three units long.
-bool CSECheckoutPath::IsSafeFileName(const CSEString& fileName)
+const char16_t* FileNameFault(const CSEString& fileName)
 {
     const std::u16string& units = Units(fileName);
-    if (units.empty() || IsDotStep(units, 0, units.size()))
-        return false;
+    if (units.empty())
+        return u"is empty";
+    if (IsDotStep(units, 0, units.size()))
+        return u"is '.' or '..'";
     for (char16_t unit : units) {
-        if (IsSeparator(unit) || unit == u'\0')
-            return false;
+        if (IsSeparator(unit))
+            return u"contains '/' or '\\'";
+        if (unit == u'\0')
+            return u"contains a NUL character";
     }
-    return true;
+    return nullptr;
 }
 
-bool CSECheckoutPath::IsSafeFolder(const CSEString& folder)
+const char16_t* FolderFault(const CSEString& folder)
 {
     const std::u16string& units = Units(folder);
     // An empty folder is accepted, and Join then returns the bare file name.
     if (units.empty())
-        return true;
+        return nullptr;
     // A non-empty folder must begin with '/'. It then fails on any "." or ".." segment; for
     // example, "/a/../b" fails at "..".
-    if (units.front() != u'/' || units.find(u'\0') != std::u16string::npos)
-        return false;
+    if (units.front() != u'/')
+        return u"does not begin with '/'";
+    if (units.find(u'\0') != std::u16string::npos)
+        return u"contains a NUL character";
     std::size_t begin = 0;
     // Letting at reach size() treats the end of the string as a separator, so the last segment is
     // checked too.
@@ -60,10 +68,37 @@
         if (at < units.size() && !IsSeparator(units[at]))
             continue;
         if (IsDotStep(units, begin, at))
-            return false;
+            return u"has a '.' or '..' step";
         begin = at + 1;
     }
-    return true;
+    return nullptr;
+}
+
+// Names the refused folder, the refused file name or both, each with the rule it breaks. A null
+// fault stands for a safe value, which is left out.
+CSEString DescribeRefusal(const char16_t* folderFault, const char16_t* fileNameFault)
+{
+    CSEString text;
+    if (folderFault != nullptr)
+        text = CSEString(u"the folder ") + folderFault;
+    if (fileNameFault != nullptr) {
+        if (text.size() != 0)
+            text += u" and ";
+        text += CSEString(u"the file name ") + fileNameFault;
+    }
+    return text;
+}
+
+} // namespace
+
+bool CSECheckoutPath::IsSafeFileName(const CSEString& fileName)
+{
+    return FileNameFault(fileName) == nullptr;
+}
+
+bool CSECheckoutPath::IsSafeFolder(const CSEString& folder)
+{
+    return FolderFault(folder) == nullptr;
 }
 
 bool CSECheckoutPath::AreSafeFileNames(const CSEString& fileNames)
@@ -83,10 +118,13 @@
 {
     // The path is cleared first, so a rejected folder or name leaves it empty.
     path.clear();
-    if (!IsSafeFolder(folder) || !IsSafeFileName(fileName)) {
+    const char16_t* folderFault = FolderFault(folder);
+    const char16_t* fileNameFault = FileNameFault(fileName);
+    if (folderFault != nullptr || fileNameFault != nullptr) {
+        // The reason stands before the quoted values, which may themselves contain a NUL.
         CSELogger::LogMsg(3, u"[CSECheckoutPath::Join] No path is made for the object '" + cadId +
-                                 u"': the folder '" + folder + u"' or the file name '" + fileName +
-                                 u"' would place its file outside its folder");
+                                 u"': " + DescribeRefusal(folderFault, fileNameFault) +
+                                 u" (folder '" + folder + u"', file name '" + fileName + u"')");
         return false;
     }
     if (folder.size() == 0) {
